Simplify the last stage of a video import. Whether the copy succeeded is tested three times across two functions, and the folder sync that makes the rename durable is separated from the rename itself, so the order of the final steps is hard to check. The success path should read straight through in one place. Results, failure reasons and the order of file operations must stay as they are.

`copyThrough` calls `copyTo` and then asks twice whether `report.result` is `ImportResult::copied`: once together with `m_progress.cancelled`, and once around the `replaceFile` block. `run` asks a third time before it calls `syncFolder`. Nothing changes the result between these checks except the early returns for cancellation and for a failed replace, so all three ask the same question. The cost is in reading: replacing the destination, calling `keep()` and syncing the folder form one sequence, but its last step is in the caller behind its own condition. Anyone who changes `copyThrough` has to remember that `run` infers a completed rename from the report.

I will have `copyThrough` return at once when `copyTo` reports anything other than `copied`. Below that point success is established, so the cancellation check needs only the flag, and the replace no longer sits inside an outer condition. `syncFolder` then follows `keep()` directly, and `run` simply returns what `copyThrough` gives it. The function needs the folder for this, and I pass it as a parameter because `run` already holds it for the temporary's path. Deriving it again from `m_destination` would repeat work and leave two places that must agree. I also considered only merging the two checks in `copyThrough`, but that would leave the sync away from the rename it protects.

Take a copy that completes with `m_progress.cancelled` false. Today `copyTo` gives `copied`, the first condition is false, the second is true, `replaceFile` and `keep()` run, and `run` then syncs the folder. With the new lines the early return is skipped, the flag is false, and the same three calls happen in the same order, with `copied` returned. Now let the flag become true during the last block, so that `copyTo` still gives `copied`. Both forms return `cancelled` before `replaceFile`, so the destination is untouched and the folder is not synced.

The case to be careful with is a failed copy whose cancelled flag is also set. At present the combined condition is false because the result is `failed`, so the failed report comes back with its reason. The early return must therefore stand before the cancellation check; the other way round, the reason would be lost and the caller would get `cancelled`. A failing `replaceFile` still returns `failure(m_files, error)` without reaching `keep()`, so the temporary is still removed when its guard ends, and no sync follows. The guard itself stays in `run`, so it is still alive during the sync, as it is now. The return value of `syncFolder` is ignored today and remains so.

Callers see no difference, since `importVideo` keeps its signature and its reports. Tests should pin down that `syncFolder` comes after `replaceFile` on success, that neither a failed replace nor a late cancellation syncs the folder, and that a failed copy keeps its reason even when the cancelled flag is set. I still have to check which of these the existing tests already cover.

@@ -99,13 +99,7 @@
         removeLeftovers(m_files, folder);
         // Per process, importTemporary gives the same name on every call.
         core::UnfinishedFile temporary(m_files, folder + importTemporary());
-        ImportReport report = copyThrough(temporary);
-        // The folder is synced only after a successful replace, so that the rename reaches the
-        // disk.
-        if (report.result == ImportResult::copied) {
-            m_files.syncFolder(folder);
-        }
-        return report;
+        return copyThrough(temporary, folder);
     }
 
 private:
@@ -126,22 +120,26 @@
         return std::nullopt;
     }
 
-    ImportReport copyThrough(core::UnfinishedFile& temporary) {
+    /// `folder` is the destination's, which also holds the temporary.
+    ImportReport copyThrough(core::UnfinishedFile& temporary, const std::string& folder) {
         ImportReport report = copyTo(temporary);
+        if (report.result != ImportResult::copied) {
+            return report;
+        }
         // copyBlocks reports copied at the end of the file even if cancel came during the last
         // block; here it becomes cancelled, and the destination stays untouched.
-        if (report.result == ImportResult::copied && m_progress.cancelled) {
+        if (m_progress.cancelled) {
             return {ImportResult::cancelled};
         }
         int error = 0;
-        if (report.result == ImportResult::copied) {
-            if (!m_files.replaceFile(temporary.path(), m_destination, error)) {
-                return failure(m_files, error);
-            }
-            // keep() is called only after replaceFile has moved the temporary onto the
-            // destination.
-            temporary.keep();
-        }
+        if (!m_files.replaceFile(temporary.path(), m_destination, error)) {
+            return failure(m_files, error);
+        }
+        // keep() is called only after replaceFile has moved the temporary onto the destination.
+        temporary.keep();
+        // The folder is synced only after a successful replace, so that the rename reaches the
+        // disk.
+        m_files.syncFolder(folder);
         return report;
     }
 
